The save dialog tests check the missing-folder message only through an open dialog, and the names they type are relative. Nothing covers the message for a given file name by itself, nor a full path that leads out of the folder the dialog shows. Setting up the file that stands in for a folder can also fail unnoticed.

Please cover both situations: the message is empty when the folder exists and names the folder when it does not, and a full path is judged and saved by its own folder. A failed setup of that file should stop the test.

The present save dialog test reaches the missing-folder message only by way of `TSaveDialog`: it collects what `OnRefused` receives in `refused` and compares `refused.first()` with the complete German text. That is a good check of the dialog, but `FileDialogs.h` also declares `MissingFolderMessage`, with a contract of its own: a message when the folder of a file name does not exist, and an empty string when it does. The empty half of that contract is at best checked indirectly, through a dialog that ends up accepted.

The second gap concerns what the user types. The accepted name here is `fehlt/k`, which is relative to the directory the dialog shows. A save dialog also takes a full path, and then the shown directory must not matter. If the folder check ever joined the shown directory with the typed text, relative names would still work while a full path would be judged by a folder that nobody meant.

The third point is small but belongs to the same checks. `QFile(dir.filePath("datei.hl")).open(QIODevice::WriteOnly);` discards its result. That file probably serves as the path component that exists but is not a folder. If `open` returned false, `datei.hl` would simply be absent, a name below it would be refused as an ordinary missing folder, and the test would pass without having tried the case. I want the setup to be asserted, particularly as a second test now depends on the same kind of file.

I start with two helpers in the anonymous namespace. `CreateEmptyFile` opens the file for writing and returns whether that worked, so the tests can wrap it in `ASSERT_TRUE`. `MissingText` builds the expected wording for a folder, including `QDir::toNativeSeparators`. Three more comparisons need that text, and repeating a two-line literal with an umlaut in each of them invites copies that drift apart. The existing comparison of `refused.first()` uses the helper as well and still demands exactly the same string. I keep the wording spelled out in the test rather than using `MissingFolderMessage` to produce the expected value, because then a change of the text would go unnoticed.

The direct test needs no dialog. In a temporary directory, say `/tmp/a`, the names `/tmp/a/datei.hl` and `/tmp/a/k.hl` must both give an empty string, although the first file exists and the second does not. This pins that the folder counts, not the file. For `/tmp/a/fehlt/k.hl` the expected message starts with `Der Ordner /tmp/a/fehlt existiert nicht.`, and for `/tmp/a/datei.hl/k.hl` it names `/tmp/a/datei.hl`, since a file of that name is no folder to save into. After `fehlt` is created, the same name that gave a message must give an empty string, which also rules out an answer remembered from the first call.

The dialog test uses two temporary directories, `shown` and `other`. The dialog is set to `shown`, and everything typed lies under `other`. With `/tmp/a` shown and `/tmp/b` as the other one, typing `/tmp/b/fehlt/k` must leave the dialog visible and put exactly one message into `refused`, naming `/tmp/b/fehlt`. Typing `/tmp/b/k` afterwards must add no message, accept the dialog and yield `/tmp/b/k.hl` from `selectedFiles()`. A check that glued the paths together would name a folder below `/tmp/a` in the first step, and the comparison would fail.

Leaving out the suffix in both typed paths is deliberate. The existing test already expects `fehlt/k` to become `fehlt/k.hl`, so the same completion should hold for a full path, and the comparison of `selectedFiles()` pins it at no extra cost. The target file does not exist in a fresh temporary directory, so the question about overwriting should not come up and block the test.

I considered adding the full paths to the existing test instead. That test counts its refusals and expects `refused.size()` to be 3 both before and after the folder is created, so further names would shift these counts and mix two questions. A separate test with its own `refused` list stays readable, and a failure points at the right cause.

I leave one nearby case out. When several levels of a path are missing, the message could reasonably name either the innermost folder or the first missing one, and the header does not settle which. The new expectations therefore use a single missing level, where the folder in question is unambiguous.

Since `CreateEmptyFile` uses `QFile` directly, I include its header instead of relying on another Qt header to bring it in. The program itself needs no change. I expect the new checks to hold with the code as it stands, because they follow from the header's description and from the message and suffix that the existing test already demands. That `TSaveDialog::accept` obtains its text from `MissingFolderMessage` is probably so, but the tests compare each of the two with the spelled-out wording and do not depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTest>
@@ -15,10 +16,22 @@
 namespace trelvano {
 namespace {
 
+// Creates an empty file; false when that fails.
+bool CreateEmptyFile(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What the user reads when the folder does not exist.
+QString MissingText(const QString& folder) {
+    return QStringLiteral("Der Ordner %1 existiert nicht.\nBitte wählen Sie einen vorhandenen Ordner.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 TEST(SaveDialog, StaysOpenWithAMessageUntilTheFolderExists) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile(dir.filePath("datei.hl")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("datei.hl")));
     TSaveDialog dialog(nullptr);
     QStringList refused;
     dialog.OnRefused = [&](const QString& message) { refused << message; };
@@ -40,8 +53,7 @@
         EXPECT_TRUE(refused.last().contains(QStringLiteral(" existiert nicht.")));
     }
     EXPECT_EQ(refused.size(), 3);
-    EXPECT_EQ(refused.first(), QStringLiteral("Der Ordner %1 existiert nicht.\nBitte wählen Sie einen vorhandenen Ordner.")
-                                   .arg(QDir::toNativeSeparators(dir.filePath("fehlt"))));
+    EXPECT_EQ(refused.first(), MissingText(dir.filePath("fehlt")));
 
     QDir(dir.path()).mkdir(QStringLiteral("fehlt"));
     edit->setText(QStringLiteral("fehlt/k"));
@@ -51,6 +63,48 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath("fehlt/k.hl")});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Halbleiter-Datei speichern"));
+}
+
+// A full path counts by its own folder, not by the one the dialog shows.
+TEST(SaveDialog, TakesAFullPathIntoAnotherFolder) {
+    QTemporaryDir shown;
+    QTemporaryDir other;
+    ASSERT_TRUE(shown.isValid());
+    ASSERT_TRUE(other.isValid());
+    TSaveDialog dialog(nullptr);
+    QStringList refused;
+    dialog.OnRefused = [&](const QString& message) { refused << message; };
+    dialog.setDirectory(shown.path());
+    dialog.open();
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+
+    edit->setText(other.filePath("fehlt/k"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(refused, QStringList{MissingText(other.filePath("fehlt"))});
+
+    edit->setText(other.filePath("k"));
+    dialog.accept();
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{other.filePath("k.hl")});
+}
+
+TEST(FileDialogs, TheMessageNamesTheFolderOnlyWhileItIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("datei.hl")));
+    // Whether the file itself exists does not matter.
+    EXPECT_EQ(MissingFolderMessage(dir.filePath("datei.hl")), QString());
+    EXPECT_EQ(MissingFolderMessage(dir.filePath("k.hl")), QString());
+    // A file is no folder to save into.
+    EXPECT_EQ(MissingFolderMessage(dir.filePath("datei.hl/k.hl")), MissingText(dir.filePath("datei.hl")));
+
+    const QString fileName = dir.filePath("fehlt/k.hl");
+    EXPECT_EQ(MissingFolderMessage(fileName), MissingText(dir.filePath("fehlt")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fehlt")));
+    EXPECT_EQ(MissingFolderMessage(fileName), QString());
 }
 
 // The list's columns show their whole texts: a size, a type and a date in the
